The quit tests for a cancelled quit, a chart that does not answer in time and a failed save all stop once the Hub is seen to be still running. None of them tries to quit again, so a Hub that could no longer be quit would still pass.

Please cover the next quit after each of these three outcomes: it should ask about the charts unsaved by then, act on the new answer and exit. Cover a signal arriving after a cancelled quit as well. All three outcomes should also be held to the same checks of what stays open and unsaved.

The three tests for a quit that does not go through share one shape. They start a quit, wait for the dialog or the save requests, and then check that the loop has not ended. After that they return and the fixture is torn down. What they prove is that the Hub survives the attempt.

They do not prove that the Hub can still be quit afterwards. For the user that is the other half of the promise: someone who presses Cancel, finishes a chart and quits ten minutes later expects the question again. The header describes quit.h as the one way the Hub ends, so a flow that works only once would leave no regular way out.

It is easy to imagine how that could break. Suppose the flow gains a flag that marks a quit as running, to swallow a second menu click, and the cancel path forgets to clear it. The present cancel test still sees one dialog, no exit within 100ms, no save requests and `quit_allowed` false, so it passes. The same holds for a flag left behind by a timed-out or failed save.

The three tests also disagree about what staying means. The cancel test checks that chart-a is dirty but says nothing about whether chart-b is. The timeout test checks that chart-c is dirty but not chart-b, which is the chart that never answered. The failed-save test checks neither for dirtiness and does not look at `quit_allowed`. A follow-up quit depends on exactly these facts, because its dialog counts the dirty charts.

So I want one shared check, `expect_hub_runs_on`, that takes the labels that must still be unsaved. It settles the shell, checks that there is no exit and that `quit_allowed` is false, and compares `dirty_chart_labels` with the expected list. It then checks each label for an open window and the dirty flag. Everything the three tests assert today about windows, flags and the exit is contained in it, so nothing is loosened. The `save_requests` checks stay in the tests, since they differ from case to case. The failed-save test keeps its longer wait of 200ms through a parameter.

That check needs the fixture's protected members, and an alias for `LifecycleTest` has no place to hold it. I therefore make `QuitTest` a small class derived from `LifecycleTest`. A free function would need the shell, the state and the app handed to it, and it still could not call the protected `settle` or `exit_code`. Putting the helpers into the shared fixture would burden other lifecycle tests with something that only concerns quitting. The class has to come after `quit_dialogs`, because one of its helpers builds on that function.

Two smaller helpers keep the follow-up cases readable. `quit_answering` scripts one answer and requests the quit. `quit_messages` returns the texts of all quit dialogs so far. I script each answer just before its own quit instead of listing two answers up front, so that each step of a test reads as one user action and the second quit does not depend on an answer left over from the first.

The first follow-up case is a cancelled quit with chart-a and chart-b dirty. I then open a dirty chart-c and quit again with Yes. The messages should be "You have 2 charts with unsaved changes." followed by "You have 3 charts with unsaved changes.", the save requests should be chart-a, chart-b, chart-c, and the exit code should be 0. Opening a chart in between is deliberate: a flow that remembered its first list would say 2 twice and never ask chart-c. The present test cannot tell these behaviours apart, because it ends with one dialog and an empty request list.

The opposite change matters too. If the only dirty chart becomes clean after the cancel, the next quit has nothing to ask. I clear its `dirty` flag in `window_states`, quit once more, and expect exit code 0 with still one quit message and no save request. This catches a flow that asks again out of habit or one that refuses to proceed.

For the timeout I use charts a, b and c with chart-b silent and a limit of 300ms. The first quit saves and closes chart-a and gives up at chart-b, so b and c remain. Then chart-b is set to report its save, and the second quit gets Yes. The expected messages count 3 and then 2, and the requests in total are a, b, b, c. Chart-a must not come back, and chart-b must be asked anew despite its earlier unanswered request.

Timing needs care in that case. The first attempt must really be over before the second starts, so the test sleeps 500ms, as the present timeout test does, which is longer than the 300ms limit. For the second attempt I raise the limit to `kGenerous`, because there the charts are supposed to answer and a loaded machine should not turn a slow answer into a failure.

After a failed save I choose No for the second quit instead of another Yes. This is the situation where No matters most: the chart cannot be saved and the user decides to leave without it. Chart-a keeps reporting failure, so the exit can only come from the No path. Both messages say 2, since the failed attempt left both charts unsaved, and the requests stay at the single one for chart-a from the first attempt.

The last case combines the dialog with a signal. After a cancelled quit, `request_quit_on_signal` must still end the Hub, because a signal's quit asks nobody and an earlier Cancel is no answer to it. I expect exit code 0, no second quit dialog, no save request and an exports folder. The details of the recovered folder's name and the log lines are probably best left to the signal test just before it, so I do not repeat them.

No production code should have to change. The header says that Cancel does nothing and that a failed or late save abandons the quit, and a working next quit follows from both. The one thing I infer is that a failed or unanswered save leaves the chart's dirty flag set, which is probably so, since nothing was saved. If one of these cases did fail, `exit_code()` would return no value after its generous wait, or the message list would show which count was wrong. `SCOPED_TRACE` names the chart in the shared check, so a failure there is just as easy to place.

@@ -1,5 +1,6 @@
 // The quit flow: one question for every unsaved chart, saves in turn, and
-// the only way out of the Hub.
+// the only way out of the Hub. A quit that was cancelled or abandoned leaves
+// the Hub running, and the next one starts afresh.
 #include "lifecycle_fixture.h"
 
 #include "lifecycle/hub_window.h"
@@ -16,8 +17,6 @@
 
 using namespace lifecycle_test;
 using platform::MessageAnswer;
-
-using QuitTest = LifecycleTest;
 
 std::vector<platform::ShownMessage> quit_dialogs(platform::HeadlessShell& shell) {
     std::vector<platform::ShownMessage> found;
@@ -26,6 +25,36 @@
     }
     return found;
 }
+
+class QuitTest : public LifecycleTest {
+protected:
+    // Starts a quit whose dialog, if it shows one, gets `answer`.
+    void quit_answering(MessageAnswer answer) {
+        answer_dialogs({answer});
+        lifecycle::request_quit(app);
+    }
+
+    // The messages of the quit dialogs shown so far, oldest first.
+    std::vector<std::string> quit_messages() {
+        std::vector<std::string> messages;
+        for (const auto& shown : quit_dialogs(shell)) messages.push_back(shown.dialog.message);
+        return messages;
+    }
+
+    // What holds after a quit that was cancelled or abandoned: the loop runs
+    // on, and exactly the charts in `unsaved` are still open with their work.
+    void expect_hub_runs_on(const std::vector<std::string>& unsaved, std::chrono::milliseconds wait = 100ms) {
+        settle();
+        EXPECT_FALSE(exit_code(wait).has_value());
+        EXPECT_FALSE(state.quit_allowed.load());
+        EXPECT_EQ(lifecycle::dirty_chart_labels(app), unsaved);
+        for (const auto& label : unsaved) {
+            SCOPED_TRACE(label);
+            EXPECT_TRUE(shell.has_window(label));
+            EXPECT_TRUE(is_dirty(label));
+        }
+    }
+};
 
 TEST_F(QuitTest, yes_asks_once_and_saves_each_dirty_chart_in_label_order_then_exits) {
     open_chart("chart-c", true);
@@ -54,13 +83,38 @@
     lifecycle::request_quit(app);
 
     ASSERT_TRUE(eventually([&] { return quit_dialogs(shell).size() == 1; }));
-    settle();
-    EXPECT_FALSE(exit_code(100ms).has_value());
+    expect_hub_runs_on({"chart-a", "chart-b"});
     EXPECT_TRUE(save_requests().empty());
-    EXPECT_TRUE(shell.has_window("chart-a"));
-    EXPECT_TRUE(shell.has_window("chart-b"));
-    EXPECT_TRUE(is_dirty("chart-a"));
-    EXPECT_FALSE(state.quit_allowed.load());
+}
+
+TEST_F(QuitTest, after_a_cancelled_quit_the_next_one_asks_about_the_charts_unsaved_by_then) {
+    open_chart("chart-a", true);
+    open_chart("chart-b", true);
+    quit_answering(MessageAnswer::cancel);
+    ASSERT_TRUE(eventually([&] { return quit_messages().size() == 1; }));
+    expect_hub_runs_on({"chart-a", "chart-b"});
+
+    open_chart("chart-c", true);
+    quit_answering(MessageAnswer::yes);
+
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_EQ(quit_messages(), (std::vector<std::string>{"You have 2 charts with unsaved changes.",
+                                                         "You have 3 charts with unsaved changes."}));
+    EXPECT_EQ(save_requests(), (std::vector<std::string>{"chart-a", "chart-b", "chart-c"}));
+}
+
+TEST_F(QuitTest, after_a_cancelled_quit_a_chart_saved_meanwhile_is_not_asked_about_again) {
+    open_chart("chart-a", true);
+    quit_answering(MessageAnswer::cancel);
+    ASSERT_TRUE(eventually([&] { return quit_messages().size() == 1; }));
+    expect_hub_runs_on({"chart-a"});
+
+    ASSERT_TRUE(state.window_states.with([](auto& states) { states["chart-a"].dirty = false; }).ok());
+    lifecycle::request_quit(app);
+
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_EQ(quit_messages().size(), 1u);
+    EXPECT_TRUE(save_requests().empty());
 }
 
 TEST_F(QuitTest, no_quits_without_asking_any_chart_to_save) {
@@ -89,13 +143,31 @@
     // The first chart saved and closed; the quit stops at the second.
     ASSERT_TRUE(eventually([&] { return !shell.has_window("chart-a"); }));
     std::this_thread::sleep_for(500ms);
-    settle();
-    EXPECT_FALSE(exit_code(100ms).has_value());
+    expect_hub_runs_on({"chart-b", "chart-c"});
     EXPECT_EQ(save_requests(), (std::vector<std::string>{"chart-a", "chart-b"}));
-    EXPECT_TRUE(shell.has_window("chart-b"));
-    EXPECT_TRUE(shell.has_window("chart-c"));
-    EXPECT_TRUE(is_dirty("chart-c"));
-    EXPECT_FALSE(state.quit_allowed.load());
+}
+
+TEST_F(QuitTest, after_a_save_timed_out_the_next_quit_saves_the_charts_that_are_left) {
+    life.timings.quit_save_limit = 300ms;
+    open_chart("chart-a", true);
+    open_chart("chart-b", true);
+    open_chart("chart-c", true);
+    save_behaviour("chart-b", Save::silent);
+    quit_answering(MessageAnswer::yes);
+    ASSERT_TRUE(eventually([&] { return save_requests().size() == 2; }));
+    // Longer than the limit, so the first quit is over before the second.
+    std::this_thread::sleep_for(500ms);
+    expect_hub_runs_on({"chart-b", "chart-c"});
+
+    // This time every chart answers; a slow machine must not look like silence.
+    life.timings.quit_save_limit = kGenerous;
+    save_behaviour("chart-b", Save::reports_saved);
+    quit_answering(MessageAnswer::yes);
+
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_EQ(quit_messages(), (std::vector<std::string>{"You have 3 charts with unsaved changes.",
+                                                         "You have 2 charts with unsaved changes."}));
+    EXPECT_EQ(save_requests(), (std::vector<std::string>{"chart-a", "chart-b", "chart-b", "chart-c"}));
 }
 
 TEST_F(QuitTest, a_chart_reporting_a_failed_save_abandons_the_quit) {
@@ -107,11 +179,24 @@
     lifecycle::request_quit(app);
 
     ASSERT_TRUE(eventually([&] { return save_requests().size() == 1; }));
-    settle();
-    EXPECT_FALSE(exit_code(200ms).has_value());
+    expect_hub_runs_on({"chart-a", "chart-b"}, 200ms);
     EXPECT_EQ(save_requests(), std::vector<std::string>{"chart-a"});
-    EXPECT_TRUE(shell.has_window("chart-a"));
-    EXPECT_TRUE(shell.has_window("chart-b"));
+}
+
+// The way out for a user whose chart cannot be saved.
+TEST_F(QuitTest, after_a_failed_save_the_next_quit_can_leave_the_charts_unsaved) {
+    open_chart("chart-a", true);
+    open_chart("chart-b", true);
+    save_behaviour("chart-a", Save::reports_failure);
+    quit_answering(MessageAnswer::yes);
+    ASSERT_TRUE(eventually([&] { return save_requests().size() == 1; }));
+    expect_hub_runs_on({"chart-a", "chart-b"}, 200ms);
+
+    quit_answering(MessageAnswer::no);
+
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_EQ(quit_messages(), std::vector<std::string>(2, "You have 2 charts with unsaved changes."));
+    EXPECT_EQ(save_requests(), std::vector<std::string>{"chart-a"});
 }
 
 TEST_F(QuitTest, without_unsaved_charts_quit_exits_at_once_with_no_dialog) {
@@ -151,6 +236,21 @@
     EXPECT_THAT(text, ::testing::HasSubstr("[lifecycle] kept 0 unsaved charts in " + folders[0].string()));
 }
 
+TEST_F(QuitTest, a_signal_after_a_cancelled_quit_still_ends_the_hub_without_asking) {
+    life.timings.signal_save_limit = 300ms;
+    open_chart("chart-a", true);
+    quit_answering(MessageAnswer::cancel);
+    ASSERT_TRUE(eventually([&] { return quit_messages().size() == 1; }));
+    expect_hub_runs_on({"chart-a"});
+
+    lifecycle::request_quit_on_signal(app);
+
+    EXPECT_EQ(exit_code(), 0);
+    EXPECT_EQ(quit_messages().size(), 1u);
+    EXPECT_TRUE(save_requests().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(home.home() / "exports"));
+}
+
 TEST_F(QuitTest, a_signal_without_unsaved_charts_exits_at_once_and_makes_no_folder) {
     open_chart("chart-clean", false);
     lifecycle::request_quit_on_signal(app);
